The CSV reader can be given text that is the rest of a longer upload, along with the line that text begins on, and it can report where it stands so that reading can go on later. The tests never use any of this. A wrong line number or a cell lost on resuming would go unnoticed, and users would be sent to the wrong line of their file. Please cover reading from a later line, including the fault message and the byte order mark, and check that stopping after each record and resuming gives the same result as one uninterrupted read.

At present `leer_todo` builds its reader with `LectorCsv lector(texto, sep)` and drains it in one go, so each text it reads is taken to begin on line 1. The `LectorCsv` constructor also accepts a starting line, and the class offers `resto()` and `linea_actual()` so that a later reader can carry on where an earlier one stood. The tests use none of the three. If the starting line were ignored, or `linea_actual()` were off by one after a quoted line break, the present checks would still pass.

The cheapest way in is the helper itself. I give `leer_todo` two more parameters with defaults: the line the text begins on, and a choice between one continuous reader and a new reader after each record. Calls with one or two arguments keep their meaning, because the defaults are line 1 and `Lectura::seguida`. I prefer a two-value enum to a `bool`, since a bare `true` after a separator and a line number would tell the reader of a test nothing.

The alternative is a second helper with its own loop. It would have to repeat the handling of `Paso::fin` and `Paso::fallo`, including the row that begins with "FALLO: ", and the two copies could drift apart. With one loop, the two ways of reading differ in a single assignment, so any difference in the rows comes from the reader. That assignment has to come after the cells are copied into `r`, because the views in `campos` may point into strings that the old reader owns. `resto()` itself is safe to pass on, as it is a view of the text and not of the reader.

The table of small inputs is the natural first place for the resumed mode. Its rows are already fixed, so each case can be read a second time against the same `c.filas`. Take the text "a,b\r\n1,2": the continuous read gives the rows {"a", "b"} and {"1", "2"}. The resumed read must give the same two rows, with the second one coming from a reader that was built on what followed the first.

Starting on a later line needs checks of its own. The text with the unclosed quote, "a,b\n1,2\n3,\"abierta\n4,5\n", opens that quote on its third line. Read through the helper as it stands, the fault names line 3. Told that the text begins on line 41, the reader must name line 43. The byte order mark belongs in the same test: the class promises to drop it only at line 1, so a text that begins with the mark on line 2 must keep those three bytes in its first cell.

Rows alone do not prove that the line count survives a restart, so I also follow the record lines through a chain of readers. I use the same text as `LineaDelRegistro`, with its blank line and its quoted line break, but start it on line 11. The records must then begin on lines 11, 13 and 15. I deliberately do not assert the value of `linea_actual()` between records. Whether the reader stands before or after a line ending is probably an internal matter, and what counts is that `resto()` and `linea_actual()` agree with each other.

The sweep over cut and altered text gives the widest coverage for little extra code. For each variant I compare the resumed read with the continuous one. The fault text is the last row when a quote stays open, and it carries a line number, so this comparison also checks the line count on broken input. The texts there are short, so a few more readers per variant should cost little. I add the two loop indices to the failure message, because otherwise a mismatch would not say which variant caused it.

These expectations rest on the documented behaviour of the class and on its members: the position, the end, the separator and the line are probably all that `siguiente` needs to continue. Its body still has to be checked for that. No production code has to change, and the existing checks stay as strict as they are.

@@ -21,9 +21,14 @@
 using importar::LectorCsv;
 using Filas = std::vector<std::vector<std::string>>;
 
-// Every record of the text, or the fault text as the only cell of the last row.
-Filas leer_todo(std::string_view texto, char sep = ',') {
-    LectorCsv lector(texto, sep);
+// How `leer_todo` goes through the text: with one reader, or with a new one after each record that
+// starts where the last one stood.
+enum class Lectura { seguida, reanudada };
+
+// Every record of the text, or the fault text as the only cell of the last row. `linea` is the line
+// the text begins on.
+Filas leer_todo(std::string_view texto, char sep = ',', std::size_t linea = 1, Lectura lectura = Lectura::seguida) {
+    LectorCsv lector(texto, sep, linea);
     std::vector<std::string_view> campos;
     Filas r;
     for (;;) {
@@ -38,6 +43,8 @@
         // The cells are views, so they are copied into strings before the next call refills
         // `campos`.
         r.emplace_back(campos.begin(), campos.end());
+        // Only after the copy: the old reader may own some of the cells.
+        if (lectura == Lectura::reanudada) lector = LectorCsv(lector.resto(), sep, lector.linea_actual());
     }
 }
 
@@ -64,6 +71,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(leer_todo(c.texto), c.filas);
+        EXPECT_EQ(leer_todo(c.texto, ',', 1, Lectura::reanudada), c.filas);
     }
 }
 
@@ -71,6 +79,31 @@
     const auto filas = leer_todo("a,b\n1,2\n3,\"abierta\n4,5\n");
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas.back().front(), "FALLO: " + importar::mensajes::csv_comilla_abierta(3));
+}
+
+TEST(LectorCsv, TextoQueEmpiezaEnOtraLinea) {
+    // The fault names the line of the whole text, not that of the piece.
+    const auto filas = leer_todo("a,b\n1,2\n3,\"abierta\n4,5\n", ',', 41);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas.back().front(), "FALLO: " + importar::mensajes::csv_comilla_abierta(43));
+    // Past line 1 a byte order mark is part of the cell.
+    EXPECT_EQ(leer_todo("\xEF\xBB\xBF" "a,b\n", ',', 2), (Filas{{"\xEF\xBB\xBF" "a", "b"}}));
+}
+
+TEST(LectorCsv, LineaDelRegistroAlReanudar) {
+    // Each reader takes one record and hands the rest of the text and its line to the next.
+    std::string_view resto = "a\n\n\"x\ny\"\nz\n";
+    std::size_t linea = 11;
+    std::vector<std::string_view> campos;
+    std::vector<std::size_t> lineas;
+    for (;;) {
+        LectorCsv lector(resto, ',', linea);
+        if (lector.siguiente(campos) != LectorCsv::Paso::registro) break;
+        lineas.push_back(lector.linea());
+        resto = lector.resto();
+        linea = lector.linea_actual();
+    }
+    EXPECT_EQ(lineas, (std::vector<std::size_t>{11, 13, 15}));
 }
 
 TEST(LectorCsv, LineaDelRegistro) {
@@ -96,6 +129,9 @@
             // from.
             while (lector.siguiente(campos) == LectorCsv::Paso::registro)
                 for (auto campo : campos) ASSERT_LE(campo.size(), t.size());
+            // Resuming after each record changes neither the cells nor the fault and its line.
+            ASSERT_EQ(leer_todo(t, ';', 1, Lectura::reanudada), leer_todo(t, ';'))
+                << "corte " << corte << ", cambio " << cambio;
         }
 }
 
